The folder placeholder tests check how a text is expanded, but not how `UsesPerUserPlaceholder` answers. A wrong answer there, or a placeholder filed under the wrong kind of folder in the table, would pass unnoticed.

Please cover that question as well. The tests should pin down which placeholders stand for the user's own folders and which for the machine's. They should also cover texts that mix both kinds or hold no known placeholder, and show how the answer changes once a text has been expanded. They must stay independent of the real folders of the machine, and the existing checks stay as they are.

The core header offers two functions over the same table, `ExpandFolderPlaceholders` and `UsesPerUserPlaceholder`. The opening comment of the test file speaks of the first one alone: one test compares whole results, and the others watch which folder numbers are asked for and how unusual answers are handled. Nothing there asks whether a text names a folder of the user's own. The `PerUser` flag in `kFolderPlaceholders` is therefore unguarded here, since no expansion result depends on it.

The first thing to pin is the classification itself. A loop that only compares `UsesPerUserPlaceholder(p.Text)` with `p.PerUser` would accept any table, because a flipped flag changes both sides together. I therefore want the two groups spelled out as literal strings. A small helper beside `FakeFolder`, `JoinPlaceholders`, walks the table and concatenates the texts with the requested flag, each followed by a bar. For `true` it must give seven names from `%APPDATA%` to `%TEMP%`, and for `false` six names from `%COMMON_APPDATA%` to `%SYSTEMX86%`. If someone flips a flag or adds a row, one of these comparisons fails and the author has to decide on which side the folder belongs.

The joined machine text is also a good input for the function. It holds six placeholders, so a function that answers true for any placeholder at all fails on it. Appending each per-user placeholder in turn puts the only deciding name at the very end, which catches a function that stops at the first placeholder it meets. Building these inputs from the table means that a new row is covered without another literal input, while the two expected strings still need a deliberate update.

Next come a few written cases for the shape of the text. `%COMMON_APPDATA%\Foo` is the most useful one: it ends in the same letters as `%APPDATA%`, but it is a machine folder, so the answer must be false. The header promises that no placeholder occurs inside another, and here that holds because an underscore, not a percent sign, stands before `APPDATA%`. `C:\Foo\%TEMP%` must give true although the placeholder is not at the start. An empty text and a plain path must give false. Today no check covers any of these inputs, so a wrong answer would go unseen; with the new cases, it fails and prints the text concerned.

Letter case deserves an entry too. The expansion leaves `%temp%` as it is written, so `%temp%` is not a placeholder and must not count as a per-user folder. I expect false for `%temp%|%FOO%|100%`. The implementation probably searches for the exact table text, which agrees with this.

The last point is how the two functions work together. The answer depends on the text as it is passed in, and expansion removes the names it relies on. With `FakeFolder`, `%APPDATA%\Foo` becomes `C:\F26\Foo`, and the question then gives false although the path still lies in a user's folder. If the lookup returns an empty string for folder 26, the placeholder stays as written and the answer remains true. A test for both outcomes documents that the question belongs before the expansion.

I considered adding a column for the per-user answer to the existing expansion cases. That would tie two separate questions together, and a text chosen for its expansion is seldom the one that tests the classification well. Separate tests also give failures a clearer name. They need no real folder, because `UsesPerUserPlaceholder` takes no lookup at all, and the expansion test uses `FakeFolder` or a lambda around it.

Two smaller things follow. The opening comment says that all tests but one watch the numbers asked for or the unusual answers, which would no longer be true, so it has to mention the per-user tests. The helper builds a `std::wstring` in this file, so I include `<string>` directly rather than rely on the core header for it. Production code stays as it is: the expectations follow from the table and from the header's description of both functions.

@@ -1,11 +1,13 @@
 /*
  * Checks how %NAME% placeholders in a text are replaced by folder paths. The lookup from folder
  * number to path is an argument, so the tests pass FakeFolder, or a lambda around it, and depend
- * on no real folder of the machine. One test compares whole results; the others watch which
- * numbers are asked for and how unusual answers are handled.
+ * on no real folder of the machine. One test compares whole results; others watch which numbers
+ * are asked for and how unusual answers are handled. The PerUser tests check which texts count as
+ * naming a folder of the user's own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/FolderPlaceholders.h"
@@ -16,6 +18,16 @@
 // Each folder is named after its number, the temporary folder as the system
 // gives it, with its trailing backslash.
 std::wstring FakeFolder(int csidl) { return csidl == -1 ? L"C:\\Temp\\" : L"C:\\F" + std::to_wstring(csidl); }
+
+// The placeholders of the user's own folders, or those of the machine's, in
+// table order, each followed by a bar.
+std::wstring JoinPlaceholders(bool perUser) {
+    std::wstring text;
+    for (const TFolderPlaceholder& p : kFolderPlaceholders) {
+        if (p.PerUser == perUser) text.append(p.Text).append(L"|");
+    }
+    return text;
+}
 
 TEST(FolderPlaceholders, ExpandsEveryPlaceholderInTableOrder) {
     struct Case {
@@ -71,5 +83,33 @@
               L"%PROGRAM_FILESX86%\\Foo|C:\\F36");
 }
 
+TEST(FolderPlaceholders, PerUserPlaceholdersAreToldFromThoseOfTheMachine) {
+    // Written out, so that a changed flag in the table does not go unnoticed.
+    EXPECT_EQ(JoinPlaceholders(true),
+              L"%APPDATA%|%LOCAL_APPDATA%|%STARTMENU%|%PROGRAMS%|%PROFILE%|%DESKTOP%|%TEMP%|");
+    const std::wstring machine = JoinPlaceholders(false);
+    EXPECT_EQ(machine, L"%COMMON_APPDATA%|%PROGRAM_FILES%|%PROGRAM_FILESX86%|%WINDOWS%|%SYSTEM%|%SYSTEMX86%|");
+    EXPECT_FALSE(UsesPerUserPlaceholder(machine));
+    // A single per-user placeholder decides, even behind all those of the machine.
+    for (const TFolderPlaceholder& p : kFolderPlaceholders) {
+        if (p.PerUser) EXPECT_TRUE(UsesPerUserPlaceholder(machine + std::wstring(p.Text))) << p.Csidl;
+    }
+}
+
+TEST(FolderPlaceholders, PerUserAnswerNeedsAPlaceholderAsWrittenInTheTable) {
+    // "%COMMON_APPDATA%" ends like "%APPDATA%" but is a folder of the machine.
+    for (const wchar_t* text : {L"", L"C:\\no placeholder", L"%COMMON_APPDATA%\\Foo", L"%temp%|%FOO%|100%"})
+        EXPECT_FALSE(UsesPerUserPlaceholder(text)) << text;
+    for (const wchar_t* text : {L"%APPDATA%\\Foo", L"C:\\Foo\\%TEMP%", L"%DESKTOP%|%WINDOWS%"})
+        EXPECT_TRUE(UsesPerUserPlaceholder(text)) << text;
+}
+
+TEST(FolderPlaceholders, PerUserAnswerIsLostWhenThePlaceholderIsReplaced) {
+    EXPECT_FALSE(UsesPerUserPlaceholder(ExpandFolderPlaceholders(L"%APPDATA%\\Foo", FakeFolder)));
+    // A folder that the system cannot report leaves the placeholder, and with it the answer.
+    auto lookup = [](int csidl) { return csidl == 26 ? std::wstring() : FakeFolder(csidl); };
+    EXPECT_TRUE(UsesPerUserPlaceholder(ExpandFolderPlaceholders(L"%APPDATA%\\Foo", lookup)));
+}
+
 }  // namespace
 }  // namespace purgex
